When another process takes up a live-browse mount through SetSnapMountInfo and the hand-over fails after the connection succeeds, the framework only gets false; the cause goes to the log alone. Make the failure readable through the framework's own error state in these cases: the message names no instance, the instance cannot be registered, the message has no volume-snapshot mappings, or a disk cannot be registered. For a failed disk, the mount failures should also name that volume and the ones after it that were not attempted. Return values, log lines and registration order stay as they are.

SetSnapMountInfo is the receiving half of the live-browse hand-over. Once the connection and InitDiskInfo have succeeded, it can still fail in four ways: the message has no instance id, m_pDiskInfo->Connect(vm) fails, info.mappings is empty, or RegisterDisk refuses one of the mappings. In each of these branches the present code writes an EvDebug::Error line and returns false. None of the branches touches the framework's error state.

That matters because CVMInfo offers GetLastVMError, GetLastVMErrorDetails and GetFailures so that a host can learn why an operation failed. After a failed hand-over these accessors give whatever an earlier step left there, which is probably nothing, since the connection has just succeeded. An operator then sees a live browse that does not start and has to search the agent log of the receiving process to find the cause.

The natural solution is to call SetLastVMError with a code and a text beside each existing log line. The plug-in already documents fitting codes for its other operations: 1 for an instance that is not found, 19 for a disk registry that cannot connect, 23 for a disk that cannot be registered and 29 for no snapshots. I reuse these four values under names local to this file, because a new code would probably mean nothing to the framework that reads it.

I considered replacing the log lines with one helper that logs and records together. The tag of each log line is __PRETTY_FUNCTION__, however, and its value depends on the function or lambda it is expanded in, so a helper would change the tag. Keeping the EvDebug::Error calls where they are and recording next to them leaves the log exactly as it is today.

The disk loop needs more than a code. It stops at the first mapping that RegisterDisk refuses, so the volumes behind that one are unavailable too, although nothing says so. I want AddMountFailure to receive one entry for the refused volume and one for each mapping after it, with a reason that separates a volume that failed from one that was never tried. To know which mappings remain, the loop has to run by index instead of by a range-based for; the body can keep using m as a reference to the current mapping.

Carrying on after a failed disk would be another way to find every bad volume. I decide against it, because the comment above the function states that a failed disk stops the loop and leaves the earlier disks registered. Going on would register later disks in a hand-over that returns false anyway. Undoing the earlier registrations would contradict the same comment. Reporting the untried volumes gives the user the full list without altering what the registry holds.

Take a message for instance i-1 with the mappings vol-1 to snap-1, vol-2 to snap-2 and vol-3 to snap-3, where vol-2 is still open from an earlier hand-over with another snapshot. CAmazonDiskInfo refuses to replace an open disk, so RegisterDisk returns false for vol-2. Under the present lines the result is false and one log line, "Failed to register disk [vol-2]". Under the new lines the result and the log line are the same, the last error is 23 with the details "Volume [vol-2] with snapshot [snap-2] cannot be registered", and two mount failures are added, one for vol-2 and one for vol-3. The entry for vol-3 says that it was not tried after volume [vol-2] failed, and vol-1 stays registered without an entry.

A second example is a message that names i-1 but has no mappings. Today the caller gets false, and the log says "Vol snap mapping is not set". With the change the last error becomes 29 and the details name instance i-1, while the instance itself stays registered as before. No mount failure is added here, because there is no volume to name. The same holds for a message without an instance id, which records error 1.

Some boundaries deserve care. When the refused mapping is the last one, the inner loop starts past the end and adds nothing, so only the refused volume is reported. The branch for m_pDiskInfo->Connect(vm) is hard to reach, since the registry refuses only a record that names no instance and the empty id is caught before it; I still record error 19 there so that the branch is not silent if the registry gets stricter. I leave the InitDiskInfo return alone: whether that call records an error of its own still has to be checked, and overwriting a more exact cause would be a step back.

The comment above SetSnapMountInfo has to mention the recorded errors and the reported volumes, since it is where a reader learns what a failed hand-over leaves behind. The statement about earlier disks staying registered remains true and stays in it. The message format is untouched, so a sender and a receiver of different builds still understand each other.

A test should pin the code and a non-empty details text for a message without an instance and for one without mappings. For the disks it should use three mappings with the middle one refused, then check for error 23, exactly two new failures in mapping order, and the first disk still registered. A variant with the last mapping refused should yield a single failure, and a successful hand-over should add none.

@@ -11,6 +11,19 @@
 // and one for the web proxy.
 constexpr int32_t kAdminCredential = 5;
 constexpr int32_t kWebProxyCredential = 3;
+
+// The framework's error codes recorded when a hand-over cannot be taken up, with the meaning they
+// have for the plug-in's other operations: instance not found, disk registry cannot connect, disk
+// cannot be registered, no snapshots.
+constexpr EVMInfoError kHandOverNoInstance = 1;
+constexpr EVMInfoError kHandOverRegistryRefused = 19;
+constexpr EVMInfoError kHandOverDiskRefused = 23;
+constexpr EVMInfoError kHandOverNoSnapshots = 29;
+
+// How the recorded reasons name a mapping: "Volume [id] with snapshot [id]".
+std::string DescribeMapping(const SnapMountMessage::Mapping& mapping) {
+    return "Volume [" + mapping.volumeId + "] with snapshot [" + mapping.snapshotId + "]";
+}
 }  // namespace
 
 // Packs this object's connection and the disk registry's live-browse mount into one serialized
@@ -50,6 +63,11 @@
 // registry, registers the instance and then registers each volume-snapshot mapping as a disk. A
 // message without an instance id or without mappings is refused only after the connection is made.
 // A failed disk stops the loop, leaving earlier disks registered.
+//
+// What goes wrong with the instance or its mappings is recorded as the last error, for the process
+// that asked for the hand-over: 1 without an instance id, 19 when the instance cannot be
+// registered, 29 without mappings and 23 for a failed disk. A failed disk is also added to the
+// mount failures, followed by each disk behind it that was therefore not tried.
 bool CAmazonInfo::SetSnapMountInfo(const std::string& text) {
     return AmazonGuard::Guarded(__PRETTY_FUNCTION__, false, [&] {
         SnapMountMessage::Info info;
@@ -65,6 +83,7 @@
         if (!InitDiskInfo()) return false;
         if (info.instanceId.empty()) {
             EvDebug::Error(__PRETTY_FUNCTION__, "VM information not set");
+            SetLastVMError(kHandOverNoInstance, "The snap mount information names no instance");
             return false;
         }
         SVMInfo vm;
@@ -73,13 +92,18 @@
         vm.region = info.region;
         if (!m_pDiskInfo->Connect(vm)) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register VM with disk info");
+            SetLastVMError(kHandOverRegistryRefused,
+                           "Instance [" + vm.guid + "] cannot be registered for the live browse");
             return false;
         }
         if (info.mappings.empty()) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Vol snap mapping is not set");
+            SetLastVMError(kHandOverNoSnapshots,
+                           "The snap mount information has no volume snapshots for instance [" + vm.guid + "]");
             return false;
         }
-        for (const auto& m : info.mappings) {
+        for (size_t i = 0; i < info.mappings.size(); ++i) {
+            const SnapMountMessage::Mapping& m = info.mappings[i];
             SDisk disk;
             // The volume id doubles as the disk name, and both snapshot fields get the same id.
             // Disks are registered for the EBS direct APIs, because a live browse reads snapshots
@@ -90,6 +114,15 @@
             disk.zone = m.zone;
             if (!m_pDiskInfo->RegisterDisk(vm, disk, "EBS-DIRECT-API", false)) {
                 EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register disk [%s]", m.volumeId.c_str());
+                const std::string reason = DescribeMapping(m) + " cannot be registered";
+                SetLastVMError(kHandOverDiskRefused, reason);
+                AddMountFailure(m.volumeId, reason);
+                // The hand-over ends here, so the disks behind this one cannot be browsed either.
+                for (size_t next = i + 1; next < info.mappings.size(); ++next) {
+                    const SnapMountMessage::Mapping& untried = info.mappings[next];
+                    AddMountFailure(untried.volumeId, DescribeMapping(untried) + " was not tried after volume [" +
+                                                          m.volumeId + "] failed");
+                }
                 return false;
             }
         }
